The label glyph tests check laid texts unevenly. The pair test takes a width but never compares it, the "12.5" laid after a refused text is only checked for being laid, and so is the text in the first font before the font change. The picture comparison would also pass if both pictures were blank, and when it fails it names at most the text. Please hold every laid text in these tests to both its width and its pixels, make comparisons that prove nothing fail, have failures say what differs, and cover the comparison itself with cases.

These tests exist to show that a text laid by LabelGlyphs has the width QFontMetrics gives it and the pixels drawText gives it. The header promises both for a run that lay returns. The tests do not hold that promise evenly: how much is checked depends on which test happens to lay the text.

The test over the label texts is the thorough one. It compares width with metrics.horizontalAdvance(text) and then compares the two pictures. The pair test passes &width to lay as well, but afterwards it only compares the pictures. If lay gave a wrong width for some pair of the alphabet, the pair test would accept it as long as the glyphs were drawn in the right places.

The other two tests are weaker still in places. After a refused text, "12.5" is laid and the test only asks whether the returned pointer is non-null. In aNewFontLaysAnew, the text in the 20 pixel font gets the same bare check, and its width, before, only serves as the lower bound for after. Only the larger font's result is compared in full. A wrong run straight after a refusal, or in the initial font of that test, would therefore go unnoticed there.

The second weakness is the comparison itself. It asks whether two images are equal, and two blank images are equal. If drawText left no ink for a text that should have some, and the run drew nothing either, the check would pass without having compared any glyph. A text running over the right edge of the picture is similar, because the glyphs beyond the edge are never compared. I see no sign that the present texts run into either case, but nothing guards against it if a font size or a text is changed later.

The third weakness is the failure message. The label and pair tests print the text and nothing more, and the last test has no message of its own. A developer then cannot tell whether a single antialiased pixel is off or the whole text is shifted, and has to add code to find out. How many pixels differ, and in which rectangle, is usually enough to separate those two cases.

I want one check that takes the font, the text, the run and the width, and returns what is wrong as a string that is empty when nothing is. I call it laidFault. Returning a string suits QtTest here, because QVERIFY2 and QCOMPARE return from the function they stand in. Inside a helper they would leave only the helper, and the calling loop would carry on after a failure. With a string, each test does the QVERIFY2 itself and stops where it should.

The order inside laidFault matters. The width comes first, since it is cheap and a wrong width is the clearest message. Next comes the question of whether the text fits, which is kBaseline.x() plus the width against kPictureWidth. Then the drawText picture must not equal an empty picture(). Only after that are the two pictures compared, with differences describing any mismatch.

For the fit I use the width rather than look for ink in the last column of the picture. The last column can fall into the gap between two digits, so a text that is cut off could look complete. The width has already been confirmed against QFontMetrics at that point, so it is a sound measure. This guards the horizontal extent, which is the one that grows with the text.

Blank texts need care. The alphabet includes the blank, so the pair test also meets a pair of two blanks, which rightly leaves no ink. The ink condition therefore applies only when text.trimmed() is not empty. For the pair of blanks the width is still checked, and the two pictures still have to be equal.

Take "12.5" in the 20 pixel bold font, with a lay that returned the right glyphs but a width one too large. The present lines after a refused text accept this, because the pointer is non-null. With laidFault the string reads that the width is one value instead of the other, and the test fails. For the correct width and run the string is empty and the test passes as before.

As a second example, take the run of "12.5" compared with the text "12.6", with the width QFontMetrics gives "12.6". The width step passes and the text fits, so the picture step decides. It reports the number of differing pixels and the x and y ranges they lie in, which should enclose just the last digit. A plain image comparison also fails here, but its message would name the text and say nothing about the place.

Since several tests now rest on laidFault, I want it tested too, or a mistake in it could quietly turn them all into checks that pass. A data-driven test lays "12.5" and first requires an empty fault for the correct result. It then feeds in a wrong width, another digit, a default-constructed QGlyphRun, and a row of kPictureWidth zeros, and requires a specific phrase in each answer. The phrase matters: the row of zeros would also differ in pixels, so only "wider than the picture" shows that the fit step caught it. No row provokes the missing-ink branch, because I know no text that lacks ink reliably under every font.

The existing expectations all stay. The pair test still requires a run exactly where the advances sum, the refused texts must still leave width at -1, and after must still exceed before. The width and picture comparisons of the label test and of the larger font move into laidFault unchanged in what they demand. The comment on the pair test mentions only the drawing, so it has to mention the width as well.

The newly checked widths should hold with the program as it stands. The header states that lay gives the width QFontMetrics::horizontalAdvance gives, without exception for short texts, and the label test already relies on that for many texts at three font settings. The extra cost is small: a QFontMetrics and one blank picture per laid text, while the pixel scan in differences runs only once two pictures are known to be unequal.

@@ -50,6 +50,49 @@
     return image;
 }
 
+// How many pixels of two pictures differ, and the rectangle that holds them.
+QString differences(const QImage &actual, const QImage &expected)
+{
+    int count = 0;
+    QRect bounds;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        const auto *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < kPictureWidth; ++x) {
+            if (actualLine[x] == expectedLine[x])
+                continue;
+            ++count;
+            bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return QStringLiteral("%1 pixels differ, in x %2 to %3 and y %4 to %5")
+            .arg(count)
+            .arg(bounds.left())
+            .arg(bounds.right())
+            .arg(bounds.top())
+            .arg(bounds.bottom());
+}
+
+// What is wrong with a text laid as run and width, against what QFontMetrics and drawText
+// give it; empty when nothing is. Pictures that would prove nothing are a fault too: of a
+// text wider than the picture, or of one that should leave ink and leaves none.
+QString laidFault(const QFont &font, const QString &text, const QGlyphRun &run, int width)
+{
+    const QString prefix = QStringLiteral("\"%1\": ").arg(text);
+    const int expectedWidth = QFontMetrics(font).horizontalAdvance(text);
+    if (width != expectedWidth)
+        return prefix + QStringLiteral("width %1 instead of %2").arg(width).arg(expectedWidth);
+    if (kBaseline.x() + width > kPictureWidth)
+        return prefix + QStringLiteral("wider than the picture");
+    const QImage expected = drawnAsText(font, text);
+    if (!text.trimmed().isEmpty() && expected == picture())
+        return prefix + QStringLiteral("drawText leaves no ink");
+    const QImage actual = drawnAsRun(run);
+    if (actual != expected)
+        return prefix + differences(actual, expected);
+    return QString();
+}
+
 // The texts of labels: every speed from -130.0 to 130.0 km/h in steps of 0.7, with and
 // without a lane and a size class.
 QStringList labelTexts()
@@ -71,6 +114,8 @@
     Q_OBJECT
 
 private slots:
+    void aWrongLayingIsAFault_data();
+    void aWrongLayingIsAFault();
     void laidTextsDrawAsDrawText_data();
     void laidTextsDrawAsDrawText();
     void pairsTheFontShapesAreLeftToTheLayout_data();
@@ -80,6 +125,44 @@
     void aNewFontLaysAnew();
 };
 
+void tst_LabelGlyphs::aWrongLayingIsAFault_data()
+{
+    QTest::addColumn<QString>("compared");
+    QTest::addColumn<int>("widthError");
+    QTest::addColumn<bool>("withGlyphs");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("wrong width") << QStringLiteral("12.5") << 1 << true
+                                 << QStringLiteral("width");
+    QTest::newRow("another digit") << QStringLiteral("12.6") << 0 << true
+                                   << QStringLiteral("pixels differ");
+    QTest::newRow("no glyphs") << QStringLiteral("12.5") << 0 << false
+                               << QStringLiteral("pixels differ");
+    QTest::newRow("beyond the picture") << QString(kPictureWidth, QLatin1Char('0')) << 0 << true
+                                        << QStringLiteral("wider than the picture");
+}
+
+void tst_LabelGlyphs::aWrongLayingIsAFault()
+{
+    // The other tests rest on laidFault: it passes the run of a text for that text, and
+    // finds what is wrong with it for another text, another width or without its glyphs.
+    QFETCH(QString, compared);
+    QFETCH(int, widthError);
+    QFETCH(bool, withGlyphs);
+    QFETCH(QString, fault);
+    const QFont font = labelFont(20, QFont::Bold);
+    const QString text = QStringLiteral("12.5");
+    LabelGlyphs glyphs(font);
+    int width = 0;
+    const QGlyphRun *run = glyphs.lay(text, &width);
+    QVERIFY(run);
+    QCOMPARE(laidFault(font, text, *run, width), QString());
+
+    const int comparedWidth = QFontMetrics(font).horizontalAdvance(compared) + widthError;
+    const QGlyphRun comparedRun = withGlyphs ? *run : QGlyphRun();
+    const QString found = laidFault(font, compared, comparedRun, comparedWidth);
+    QVERIFY2(found.contains(fault), qPrintable(found));
+}
+
 void tst_LabelGlyphs::laidTextsDrawAsDrawText_data()
 {
     QTest::addColumn<int>("pixels");
@@ -95,7 +178,6 @@
     QFETCH(int, weight);
     const QFont font = labelFont(pixels, weight);
     LabelGlyphs glyphs(font);
-    const QFontMetrics metrics(font);
     int laid = 0;
     const QStringList texts = labelTexts();
     for (const QString &text : texts) {
@@ -104,8 +186,8 @@
         if (!run)
             continue;
         ++laid;
-        QCOMPARE(width, metrics.horizontalAdvance(text));
-        QVERIFY2(drawnAsRun(*run) == drawnAsText(font, text), qPrintable(text));
+        const QString fault = laidFault(font, text, *run, width);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The labels' usual texts hold no pair a font kerns: nearly all are laid.
     QVERIFY2(laid > texts.size() * 9 / 10, qPrintable(QString::number(laid)));
@@ -121,7 +203,8 @@
 void tst_LabelGlyphs::pairsTheFontShapesAreLeftToTheLayout()
 {
     // Every pair of the alphabet: laid exactly where the layout's advance of the pair is the
-    // sum of its characters' advances, and then drawn as drawText draws it.
+    // sum of its characters' advances, and then as wide as QFontMetrics has it and drawn as
+    // drawText draws it.
     QFETCH(int, pixels);
     const QFont font = labelFont(pixels, QFont::Bold);
     LabelGlyphs glyphs(font);
@@ -136,8 +219,10 @@
             int width = 0;
             const QGlyphRun *run = glyphs.lay(pair, &width);
             QVERIFY2(bool(run) == summed, qPrintable(pair));
-            if (run)
-                QVERIFY2(drawnAsRun(*run) == drawnAsText(font, pair), qPrintable(pair));
+            if (run) {
+                const QString fault = laidFault(font, pair, *run, width);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
             // Within a longer text too.
             const QString text = QStringLiteral("1") + pair + QStringLiteral("0");
             if (!summed)
@@ -160,29 +245,38 @@
 void tst_LabelGlyphs::textsOutsideTheAlphabetAreNotLaid()
 {
     QFETCH(QString, text);
-    LabelGlyphs glyphs(labelFont(20, QFont::Bold));
+    const QFont font = labelFont(20, QFont::Bold);
+    LabelGlyphs glyphs(font);
     int width = -1;
     QVERIFY(!glyphs.lay(text, &width));
     QCOMPARE(width, -1);
-    // The glyphs of the alphabet are still laid after it.
-    QVERIFY(glyphs.lay(QStringLiteral("12.5"), &width));
+    // The glyphs of the alphabet are still laid after it, and as they should be.
+    const QString speed = QStringLiteral("12.5");
+    const QGlyphRun *run = glyphs.lay(speed, &width);
+    QVERIFY(run);
+    const QString fault = laidFault(font, speed, *run, width);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_LabelGlyphs::aNewFontLaysAnew()
 {
     const QString text = QStringLiteral("-87.3 2 B");
-    LabelGlyphs glyphs(labelFont(20, QFont::Bold));
+    const QFont smaller = labelFont(20, QFont::Bold);
+    LabelGlyphs glyphs(smaller);
     int before = 0;
-    QVERIFY(glyphs.lay(text, &before));
+    const QGlyphRun *smallerRun = glyphs.lay(text, &before);
+    QVERIFY(smallerRun);
+    const QString smallerFault = laidFault(smaller, text, *smallerRun, before);
+    QVERIFY2(smallerFault.isEmpty(), qPrintable(smallerFault));
     const QFont larger = labelFont(40, QFont::Bold);
     glyphs.setFont(larger);
     QCOMPARE(glyphs.font(), larger);
     int after = 0;
     const QGlyphRun *run = glyphs.lay(text, &after);
     QVERIFY(run);
-    QCOMPARE(after, QFontMetrics(larger).horizontalAdvance(text));
+    const QString largerFault = laidFault(larger, text, *run, after);
+    QVERIFY2(largerFault.isEmpty(), qPrintable(largerFault));
     QVERIFY(after > before);
-    QVERIFY(drawnAsRun(*run) == drawnAsText(larger, text));
 }
 
 QTEST_MAIN(tst_LabelGlyphs)
